The tests for the scanned tax code check finished codes and a few separate dates. They do not follow a code as its keys arrive, and they read only some of the letters that stand for months or digits. They also do not pin the ends of the day ranges for men and women, or a birth on the current day. A mistake in any of these would give a patient the wrong sex or birth date, or drop a good scan, without a test failing. Please extend the tests to cover these cases, using codes whose check letter is right.

The test class has two data-driven tests. `whatAScannerSends` compares `isScannedTaxCode` and `mayBecomeScannedTaxCode` with one expected pair per row, and `birthOfTheHolder` compares the result of `birthOfTaxCode` with a sex and a date. Both look at finished inputs. The header promises more than that: `mayBecomeScannedTaxCode` answers for the keys sent so far, and `birthOfTaxCode` has to decode the letters and numbers of the date part. The need is for cases that hold the program to those promises.

The first gap is the progress of a scan. Code that collects keys probably asks after each key whether to go on, so one wrong refusal in the middle would lose a good card. I want a test that takes `code.left(sent)` for each length from 1 to `kTaxCodeLength`. At each length `mayBecomeScannedTaxCode` must be true, and `isScannedTaxCode` must be true at length 16 alone. I start at one key, because the header does not say what no keys at all should give, and a test should not settle that by accident.

I run this over three codes. RSSMRA80A01H501U has plain digits, RSSMRAULALMHRLMD has a letter in the place of each digit, and the third is the first in small letters. They reach different branches of a shape check. For example, after seven keys the first code ends in 8 and the second in U, and both must still be able to become whole.

The second gap is the check letter. The row with a wrong one tries V in place of U, so a check that accepted some other wrong letter would pass. A loop over the 26 letters after RSSMRA80A01H501 closes this for that code: U makes it whole, the other 25 do not, and the shape fits in all 26 cases. The existing row already expects false and true for V, so the loop extends the same rule. Since it repeats one comparison, a loop reads better than 26 rows, and `QVERIFY2` prints the keys that fail.

For the date part I prefer more rows in `birthOfTheHolder_data` to another test function. The columns for code, day of reading, sex and birth already say what is needed, and a failing row is reported by its name. The eight month rows change only the month letter and the check letter of a man born on the first of the month in 1980. RSSMRA80C01H501Y must give 1 March 1980, and RSSMRA80S01H501F must give 1 November. The letters skip F, G, I, J, K, N, O and Q, so a decoder that counted through the alphabet would go wrong at H, which is June.

The letters that replace digits have a similar trap, because O is left out of their series. N, P, Q, R, S, T and V stand for 2, 3, 4, 5, 6, 7 and 9. I put each in the last place of the year and keep a letter in the other digit places. RSSMRAUNALMHRLMF must therefore read as 1982, and RSSMRAUVALMHRLMN as 1989. The opposite case belongs with the scanner rows: RSSMRAUOALMHRLMG carries the right check letter, but its O stands for no digit, so both functions must say false.

The comment above the day 32 row says that days run from 1 to 31 for men and from 41 to 71 for women, and that row tests a single number between the ranges. An off-by-one error at an edge would pass there. Days 31, 41 and 71 must give 31 January for a man, then 1 January and 31 January for a woman. Days 00, 40 and 72 must give no answer, since each lies just outside a range.

A number within range can still be no date. 30 February exists in no year, and 29 February does not exist in a year ending in 81, whichever century is tried. Both must give no answer, according to the header's statement about a date part that is no date. These rows also exercise the search through centuries when it finds nothing.

The century rule has its own edge. The row for 19 December 2026 is one day after `today` and falls back to 1926. Its neighbour is a birth on `today` itself: BNCGNN26T18L219K must give 18 December 2026, because the header only keeps the birth from being after that day. If the comparison were strict in the wrong direction, a newborn would be read as a hundred years old.

The check letters need care, because a wrong one would weaken a row or make it fail for the wrong reason. I work them out by the public rule. The first fifteen characters of RSSMRA80A01H501U add up to 98, and 98 modulo 26 is 20, which is U. Changing the day to 31 adds 3, so the sum is 101, the remainder is 23 and the letter is X.

To keep later rows honest, `birthOfTheHolder` should also verify `isScannedTaxCode(code)` whenever a birth is returned. I place this inside the `if (birth)` block, because the header does not say whether an impossible day still counts as a correct shape. Rows without an answer thus make no claim about that. The existing comparisons stay as they are, and no production code has to change.

@@ -10,6 +10,8 @@
 private slots:
     void whatAScannerSends_data();
     void whatAScannerSends();
+    void keyByKey();
+    void oneRightCheckLetter();
     void birthOfTheHolder_data();
     void birthOfTheHolder();
 };
@@ -31,6 +33,8 @@
     // length.
     QTest::newRow("check letter wrong") << "RSSMRA80A01H501V" << false << true;
     QTest::newRow("no month F, right check letter") << "RSSMRA80F01H501G" << false << false;
+    // The letters that replace digits leave out O.
+    QTest::newRow("O for a digit, right check letter") << "RSSMRAUOALMHRLMG" << false << false;
     // CheckCF accepts this code, but a scanned one must also have letters and digits in their
     // proper places.
     QTest::newRow("digits for letters, right check letter") << "123456789012345A" << false << false;
@@ -52,6 +56,31 @@
     QCOMPARE(mayBecomeScannedTaxCode(keys), mayBecome);
 }
 
+// The keys arrive one at a time. Before the last one the code is not whole, but at every length
+// it may still become so.
+void TestTaxCodeScan::keyByKey() {
+    const QStringList codes{QStringLiteral("RSSMRA80A01H501U"),
+                            QStringLiteral("RSSMRAULALMHRLMD"),
+                            QStringLiteral("rssmra80a01h501u")};
+    for (const QString& code : codes) {
+        for (int sent = 1; sent <= kTaxCodeLength; ++sent) {
+            const QString keys = code.left(sent);
+            QVERIFY2(mayBecomeScannedTaxCode(keys), qPrintable(keys));
+            QVERIFY2(isScannedTaxCode(keys) == (sent == kTaxCodeLength), qPrintable(keys));
+        }
+    }
+}
+
+// Of the 26 letters only U completes these 15 characters. The others keep the shape of a code
+// without making it whole.
+void TestTaxCodeScan::oneRightCheckLetter() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString keys = QStringLiteral("RSSMRA80A01H501") + QLatin1Char(letter);
+        QVERIFY2(mayBecomeScannedTaxCode(keys), qPrintable(keys));
+        QVERIFY2(isScannedTaxCode(keys) == (letter == 'U'), qPrintable(keys));
+    }
+}
+
 void TestTaxCodeScan::birthOfTheHolder_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QDate>("today");
@@ -68,6 +97,8 @@
     // 2012 when read in 2026, but 1912 when read in 2011.
     QTest::newRow("the same code read in 2011 is of 1912")
         << "VRDGPP12R10B293O" << QDate(2011, 6, 1) << "M" << QDate(1912, 10, 10);
+    // A birth on `today` itself is not after it, so 26 is still 2026.
+    QTest::newRow("born today") << "BNCGNN26T18L219K" << today << "M" << QDate(2026, 12, 18);
     // 19 December 2026 is one day after `today`, so the year falls back to 1926.
     QTest::newRow("born tomorrow a century ago")
         << "BNCGNN26T19L219M" << today << "M" << QDate(1926, 12, 19);
@@ -79,6 +110,33 @@
     // Days run from 1 to 31 for men and from 41 to 71 for women; 32 is in neither range, so there
     // is no answer at all, not even the sex.
     QTest::newRow("day 32") << "RSSMRA80A32H501C" << today << QString() << QDate();
+    // The days at the ends of the two ranges, and those just outside them.
+    QTest::newRow("day 31") << "RSSMRA80A31H501X" << today << "M" << QDate(1980, 1, 31);
+    QTest::newRow("day 41") << "RSSMRA80A41H501Y" << today << "F" << QDate(1980, 1, 1);
+    QTest::newRow("day 71") << "RSSMRA80A71H501B" << today << "F" << QDate(1980, 1, 31);
+    QTest::newRow("day 00") << "RSSMRA80A00H501V" << today << QString() << QDate();
+    QTest::newRow("day 40") << "RSSMRA80A40H501Z" << today << QString() << QDate();
+    QTest::newRow("day 72") << "RSSMRA80A72H501G" << today << QString() << QDate();
+    // The day is in range, but no century has such a date.
+    QTest::newRow("30 February") << "RSSMRA80B30H501X" << today << QString() << QDate();
+    QTest::newRow("29 February of 81") << "RSSMRA81B29H501R" << today << QString() << QDate();
+    // The month letters do not follow the alphabet without gaps: after E comes H.
+    QTest::newRow("C is March") << "RSSMRA80C01H501Y" << today << "M" << QDate(1980, 3, 1);
+    QTest::newRow("D is April") << "RSSMRA80D01H501A" << today << "M" << QDate(1980, 4, 1);
+    QTest::newRow("E is May") << "RSSMRA80E01H501C" << today << "M" << QDate(1980, 5, 1);
+    QTest::newRow("H is June") << "RSSMRA80H01H501K" << today << "M" << QDate(1980, 6, 1);
+    QTest::newRow("L is July") << "RSSMRA80L01H501X" << today << "M" << QDate(1980, 7, 1);
+    QTest::newRow("M is August") << "RSSMRA80M01H501L" << today << "M" << QDate(1980, 8, 1);
+    QTest::newRow("P is September") << "RSSMRA80P01H501W" << today << "M" << QDate(1980, 9, 1);
+    QTest::newRow("S is November") << "RSSMRA80S01H501F" << today << "M" << QDate(1980, 11, 1);
+    // Issued twice, with another letter each time for the last digit of the year.
+    QTest::newRow("N for 2") << "RSSMRAUNALMHRLMF" << today << "M" << QDate(1982, 1, 1);
+    QTest::newRow("P for 3") << "RSSMRAUPALMHRLMH" << today << "M" << QDate(1983, 1, 1);
+    QTest::newRow("Q for 4") << "RSSMRAUQALMHRLMI" << today << "M" << QDate(1984, 1, 1);
+    QTest::newRow("R for 5") << "RSSMRAURALMHRLMJ" << today << "M" << QDate(1985, 1, 1);
+    QTest::newRow("S for 6") << "RSSMRAUSALMHRLMK" << today << "M" << QDate(1986, 1, 1);
+    QTest::newRow("T for 7") << "RSSMRAUTALMHRLML" << today << "M" << QDate(1987, 1, 1);
+    QTest::newRow("V for 9") << "RSSMRAUVALMHRLMN" << today << "M" << QDate(1989, 1, 1);
 }
 
 void TestTaxCodeScan::birthOfTheHolder() {
@@ -91,6 +149,8 @@
     // is one to read.
     QCOMPARE(birth.has_value(), born.isValid());
     if (birth) {
+        // A row with an answer must hold a whole code, check letter included.
+        QVERIFY(isScannedTaxCode(code));
         QCOMPARE(birth->sex, sex);
         QCOMPARE(birth->born, born);
     }
